Every arrow sign is drawn pointing up, whatever its picture is called. A name such as "arrow_left", "arrow_right" or "arrow_down" is recognised as an arrow, but its direction is lost, so a back or next button would show an upward arrow and mislead the player. Arrows named for one of these directions, written with the underscore or joined as in "arrowleft", should point that way. The direction should be part of the recognised look, so a kept look draws the same again. Plain "arrow" and "upgrade" pictures must keep pointing up, exactly as today.

The direction is lost in two places. In kWords the only arrow entry besides "upgrade" is the bare "arrow", which maps to {Icon::arrow}, so the Look for "arrow_left" has variant 0 and equals the Look for "arrow". Even if the variant carried something, DrawSign takes only the draw list, the icon, the centre, the radius and the tint, and its Icon::arrow case uses fixed points with the tip at 0, -0.9. Both ends need work: recognition has to record the direction, and drawing has to receive it and act on it.

Look already has a variant, and the building and reward drawings already use it for differences within one icon, so that is the natural carrier. New Icon values for each direction would need a change to the enum in the header, and the order of that enum decides which family draws an icon. With the variant, Look keeps its shape, and code that only checks whether the icon is Icon::none, as UiRenderer does, behaves as before. I define the variant as the number of quarter turns clockwise from up: 0 is up, 1 right, 2 down and 3 left. Zero has to stay up, because that is what plain arrows and "upgrade" carry today.

For recognition I put the directed words into kWords just before "arrow". The table returns the first word found anywhere in the name, and "arrow_left" contains "arrow", so after the bare entry the directed ones would never be reached. Each direction gets two spellings, with the underscore and joined, since both styles of name are plausible and the text is already in lower case by then. I prefer whole words to a separate search for "left" or "right", because "right" also occurs inside "bright", and an "arrow_bright" should not turn sideways. An "arrow_up" needs no entry, because it falls to the bare word and points up already.

For drawing, I turn the existing points instead of writing out four sets of coordinates. With y pointing down, a clockwise quarter turn takes x, y to -y, x, so the tip at 0, -0.9 goes to 0.9, 0, which is right. Mirroring would be an alternative for left and down, but it reverses the order of the head's corners, and ImGui's anti-aliased convex fill expects them clockwise. A rotation keeps that order.

The shaft needs more care. AddRectFilled is given an upper left and a lower right corner, and after a turn the two transformed corners no longer play those roles. For left, -0.3, -0.05 becomes -0.05, 0.3, and 0.3, 0.85 becomes 0.85, -0.3, so the y values are in the wrong order. I therefore take the minimum and maximum of each coordinate before drawing the rectangle.

Take a box from 0, 0 to 100, 100, where the centre is 50, 50 and the radius is 46. Today "arrow_left" gives variant 0 and a tip at 50, 8.6, which is up. With the new entry it gives variant 3, the tip lands at 8.6, 50, and the shaft runs from 47.7, 36.2 to 89.1, 63.8. For "upgrade" the variant stays 0, no turn is made, the tip stays at 50, 8.6, and the minimum and maximum leave the shaft's corners as they are.

Since Draw accepts any Look, a caller could pass an arrow with an odd variant. I reduce it modulo 4, so 5 draws like 1 and a large number costs no long loop, while a negative one simply makes no turn. The other signs ignore the variant, so their pictures do not change. One thing still has to be checked outside this code: whether any layout already turns an arrow picture by its own means, as that would now turn it twice.

A test should pin down that "arrow_left" and "arrowleft" give equal looks, that the three directions differ from one another and from "arrow", and that "arrow", "arrow_up" and "upgrade" all keep variant 0. A drawing check could compare the vertex bounds of the head for left and right, which should lie on opposite sides of the centre.

@@ -168,8 +168,14 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r * tint.r, g * tint.g, b * tint.b, a * tint.a));
 }
 
-// The plain signs of the menu and the panels.
-void DrawSign(ImDrawList& dl, Icon icon, ImVec2 c, float r, glm::vec4 tint) {
+// The arrow's variant is the number of quarter turns clockwise from pointing up, so a plain arrow,
+// with variant 0, points up.
+constexpr int kArrowRight = 1;
+constexpr int kArrowDown = 2;
+constexpr int kArrowLeft = 3;
+
+// The plain signs of the menu and the panels. The arrow is the only one that looks at the variant.
+void DrawSign(ImDrawList& dl, Icon icon, int variant, ImVec2 c, float r, glm::vec4 tint) {
     // Maps the sign's own units to the screen: the centre is 0, 0 and the edge is 1, with y
     // pointing down. With c at 100, 50 and r of 20, at(0.5, -0.5) is 110, 40.
     auto at = [&](float x, float y) { return ImVec2(c.x + x * r, c.y + y * r); };
@@ -267,10 +273,25 @@
             break;
         }
         case Icon::arrow: {
-            ImVec2 head[] = {at(0, -0.9f), at(0.75f, 0.0f), at(-0.75f, 0.0f)};
+            // With y pointing down, a quarter turn clockwise takes x, y to -y, x: the tip at
+            // 0, -0.9 goes to 0.9, 0. Turning keeps the corners in clockwise order, which
+            // mirroring would not.
+            auto turned = [&](float x, float y) {
+                for (int i = 0; i < variant % 4; ++i) {
+                    const float oldX = x;
+                    x = -y;
+                    y = oldX;
+                }
+                return at(x, y);
+            };
+            ImVec2 head[] = {turned(0, -0.9f), turned(0.75f, 0.0f), turned(-0.75f, 0.0f)};
             ImU32 col = Color(0.35f, 0.8f, 0.35f, tint);
             dl.AddConvexPolyFilled(head, 3, col);
-            dl.AddRectFilled(at(-0.3f, -0.05f), at(0.3f, 0.85f), col);
+            // After a turn the shaft's corners need not be the upper left and the lower right.
+            const ImVec2 a = turned(-0.3f, -0.05f);
+            const ImVec2 b = turned(0.3f, 0.85f);
+            dl.AddRectFilled(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
+                             ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), col);
             break;
         }
         case Icon::lightning: {
@@ -335,7 +356,12 @@
         {"video", {Icon::play}},        {"ads", {Icon::play}},
         {"play", {Icon::play}},         {"gift", {Icon::gift}},
         {"reward", {Icon::gift}},       {"crown", {Icon::crown}},
-        {"vip", {Icon::crown}},         {"arrow", {Icon::arrow}},
+        {"vip", {Icon::crown}},
+        // The arrows with a direction stand before the bare "arrow", which their names contain.
+        {"arrow_right", {Icon::arrow, kArrowRight}}, {"arrowright", {Icon::arrow, kArrowRight}},
+        {"arrow_down", {Icon::arrow, kArrowDown}},   {"arrowdown", {Icon::arrow, kArrowDown}},
+        {"arrow_left", {Icon::arrow, kArrowLeft}},   {"arrowleft", {Icon::arrow, kArrowLeft}},
+        {"arrow", {Icon::arrow}},
         {"upgrade", {Icon::arrow}},     {"boost", {Icon::lightning}},
         {"speed", {Icon::lightning}},   {"carousel", {Icon::carousel}},
         {"teacup", {Icon::teacups}},    {"ferris", {Icon::ferrisWheel}},
@@ -380,7 +406,7 @@
         icons::DrawReward(IconPen(dl, c, side * 0.46f, tint), look.icon, look.variant);
         return;
     }
-    DrawSign(dl, look.icon, c, side * 0.46f, tint);
+    DrawSign(dl, look.icon, look.variant, c, side * 0.46f, tint);
 }
 
 }  // namespace desktop
